The stream window test spells out its checks of a new window's contents separately for each window, and not equally: the starting position is checked for the first window but not for the nested or empty one. The four refused seeks share one position check at the end, so a failure does not say which seek moved the window. Check all three windows alike and each refused seek on its own, without losing any present check.

The test checks the same facts about three windows, but by hand each time. For the window over 2 to 7 it checks Size, Position and the bytes that ReadAll returns. For inner and empty it checks only Size and the bytes. The gap matters most for empty, because ReadAll returns "" from a window of size 0 wherever that window thinks it stands. A wrong starting position there would go unnoticed. The size is also written as a separate number beside the text, although it is just the length of that text.

The refused seeks have a similar weakness. Four EXPECT_THROW lines run in a row, and a single check that Position is 5 follows them. If the seek to -1 from Begin threw but still moved the window to 0, the final check would report 0 instead of 5 without saying which of the four seeks was at fault. The Current seek would also no longer start from 5, so it would stop testing the overflow that the comment describes.

I put both patterns into static helpers beside ReadAll. Both take a TStream&, as ReadAll does, so the nested window needs nothing special. ExpectUnreadContent derives the expected size from the expected text, casting it to std::int64_t so that the comparison with Size stays signed. It then checks that the position is 0 before ReadAll moves it. ExpectSeekRefused records the position, expects EStream, and compares the position again. A loop over a table of offsets and origins would also remove the repetition, but it would separate the overflow comments from the seeks they explain. A failure inside a helper reports the helper's line first, so each helper opens a SCOPED_TRACE that names the expected bytes, or the offset and origin.

For inner, the helper is given "34", so it expects size 2, position 0 and those two bytes; today only the size and the bytes are checked. For empty it is given "", so it expects size 0, position 0 and no bytes. The added position checks should hold: the first window already starts at 0 although writing ten bytes has left the file at its end, so the constructor probably seeks to the window's start. For the seek by INT64_MAX from End, the helper records 5, expects the exception and expects 5 again, where today that seek has no position check of its own.

The absolute check that Position is 5 has to stay, because the refusal helper only compares before with after and would accept any unchanged value. I move it ahead of the four seeks, where it confirms the starting point that the overflow comment relies on. Since each refusal must then preserve the position, the window is still required to stand at 5 after the last one. The successful seeks and the reads after them keep their explicit results, since each of those lines pins down a different offset and origin.

@@ -48,6 +48,24 @@
         while (std::size_t got = stream.Read(buffer, sizeof buffer))
             bytes.append(buffer, got);
         return bytes;
+    }
+
+    // Checks a stream that nothing has moved yet: its size, its position at 0 and all its bytes.
+    static void ExpectUnreadContent(TStream& stream, const std::string& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream expected to hold \"" << bytes << "\"");
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(ReadAll(stream), bytes);
+    }
+
+    // Checks that a seek is refused and leaves the position where it was.
+    static void ExpectSeekRefused(TStream& stream, std::int64_t offset, TSeekOrigin origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "seek by " << offset << " from origin " << static_cast<int>(origin));
+        const std::int64_t before = stream.Position();
+        EXPECT_THROW(stream.Seek(offset, origin), EStream);
+        EXPECT_EQ(stream.Position(), before);
     }
 
     // Must be declared before m_folder, which is initialised from it.
@@ -114,32 +132,27 @@
     file.Write("0123456789", 10);
     // The end offset is exclusive: 2 to 7 covers the bytes at 2 to 6, five in all.
     TStreamWindow window(file, 2, 7); // "23456"
-    EXPECT_EQ(window.Size(), 5);
-    EXPECT_EQ(window.Position(), 0);
-    EXPECT_EQ(ReadAll(window), "23456");
+    ExpectUnreadContent(window, "23456");
     EXPECT_EQ(window.Seek(1, TSeekOrigin::Begin), 1);
     EXPECT_EQ(window.Seek(2, TSeekOrigin::Current), 3);
     EXPECT_EQ(ReadAll(window), "56");
     EXPECT_EQ(window.Seek(-1, TSeekOrigin::End), 4);
     EXPECT_EQ(ReadAll(window), "6");
-    EXPECT_THROW(window.Seek(-1, TSeekOrigin::Begin), EStream);
+    EXPECT_EQ(window.Position(), 5);
+    ExpectSeekRefused(window, -1, TSeekOrigin::Begin);
     // Offsets that overflow a position are refused, not wrapped.
-    EXPECT_THROW(window.Seek(INT64_MAX, TSeekOrigin::Begin), EStream);
+    ExpectSeekRefused(window, INT64_MAX, TSeekOrigin::Begin);
     // The window is 5 long and stands at 5 after the last read, so both this seek and the next
     // would add 5 to the largest 64-bit value.
-    EXPECT_THROW(window.Seek(INT64_MAX, TSeekOrigin::End), EStream);
-    EXPECT_THROW(window.Seek(INT64_MAX, TSeekOrigin::Current), EStream);
-    // Refused seeks leave the position where it was.
-    EXPECT_EQ(window.Position(), 5);
+    ExpectSeekRefused(window, INT64_MAX, TSeekOrigin::End);
+    ExpectSeekRefused(window, INT64_MAX, TSeekOrigin::Current);
 
     // Windows nest, their offsets counting inside the outer window.
     TStreamWindow inner(window, 1, 3); // "34"
-    EXPECT_EQ(inner.Size(), 2);
-    EXPECT_EQ(ReadAll(inner), "34");
+    ExpectUnreadContent(inner, "34");
 
     TStreamWindow empty(file, 4, 4);
-    EXPECT_EQ(empty.Size(), 0);
-    EXPECT_EQ(ReadAll(empty), "");
+    ExpectUnreadContent(empty, "");
 }
 
 } // namespace
